The goods page lays its buttons out as a grid, but the keyboard does not treat it as one. Down moves to the next button in tab order instead of the one below, and whether Enter presses the focused button depends on the platform. Someone working without the mouse has to step through the buttons one by one. The arrow keys should move as the grid looks, Home and End should reach the first and last button, and Enter should press once, even when held. Hidden or disabled buttons are passed over, focus stays put at the edges, and Tab, Space and key combinations stay as they are.

The goods page is a QGridLayout filled from goodsButtons(), and the loop puts button n at row n / 4, column n % 4. Each button is a plain QToolButton whose clicked signal emits goodsButtonPressed with its number. Nothing in that loop deals with keys, so whatever the keyboard does on this page is what Qt gives a lone button.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a step along the focus chain. Right and Down both go forward, Left and Up both go back. The chain knows nothing of rows, so the two vertical keys duplicate the horizontal ones. That is the cause of the awkwardness: the user sees a grid and the keys walk a list.

Enter is the second half of the problem. Space presses a focused QToolButton everywhere, but Enter is left to Qt and, in newer versions, to the platform theme, so it may press the button on one desktop and do nothing on another. On a page whose whole purpose is to start things from large buttons, I want Enter to have one meaning.

The existing eventFilter of TWelcomePage is the natural entry point. It already watches the two pages for resizes, and installing it on each goods button needs no new member and no new declaration. A QToolButton subclass that overrides keyPressEvent would also work, but it would put page layout knowledge into a button, and the button would still have to ask its parent's layout where its neighbours are.

A QButtonGroup looks tempting, because Qt then moves the focus geometrically by itself. However, that movement gives no control over what happens at a short last row, and it does nothing for Enter. Small functions in an unnamed namespace state the rules explicitly and can be checked against the page one by one.

The functions read positions from the QGridLayout through getItemPosition and itemAtPosition, not from the number 4. If the loop ever places the buttons differently, the keys follow without a second constant that has to be kept in step. goodsButtonAt is the only place that decides whether a cell counts: it must hold a QToolButton that is enabled and not hidden. The program may hide functions from a user, so probably some buttons can be absent, and focus must not land on one of those.

Left and Right keep reading order, so Right from the fourth button still goes to the fifth at the start of the next row, as it would along the chain. I keep that because it is what the keys do within the page now, and it lets one key visit the whole page. Since a grid is mirrored in a right-to-left layout, the two keys swap their step there, which keeps them true to what is on screen.

Up and Down look at the next row in their direction and take the usable button whose column is nearest to the current one, with the lower column winning a tie. If that row has no usable button at all, the search goes on to the row beyond it. Requiring exactly the same column would be simpler, but then a last row with fewer than four buttons could not be reached from the columns on its far side.

Take the second button, n = 1, at row 0, column 1. Under the present lines Down moves the focus to n = 2, the button to its right. Under the new lines buttonInNextRow starts at row 1, finds column 1 at distance 0 and returns n = 5, which is the sixth button that the comment in the loop places at row 1, column 1. Up from there returns to n = 1, whereas today it goes to n = 4.

For a short row, suppose the list held just six buttons and the focus were on n = 3, at row 0, column 3. Row 1 then has buttons in columns 0 and 1, at distances 3 and 2, so Down chooses column 1, again n = 5. Today the same key goes to n = 4. Down once more finds no further row, the target is null, and the focus stays where it is.

That last case is a deliberate difference. At present an arrow on the last button can carry the focus out of the grid to whatever follows in the focus chain, which is hard to foresee. The new code consumes the key even when there is no target, so arrows stay inside the page. Tab and Shift+Tab are not in the switch, so they reach the button as before and remain the way out.

Enter calls click() on the button, which emits the same clicked signal as the mouse, so goodsButtonPressed leaves with the same number and the main window needs nothing new. Auto-repeated presses are consumed without a click. This matters when a key is held, and also when Enter is still down from the password field as the focus arrives on a goods button. On a platform where Enter already works, the consumed press never puts the button down through Qt's own handling, so the release does not click a second time.

Keys with modifiers are left alone, because combinations such as the program's Ctrl+Alt hot keys must not be taken for navigation. KeypadModifier is the exception: Enter on the number pad always carries it, and on some platforms the arrows do too. The filter returns true only for a key it has handled, and everything else goes on to QWidget::eventFilter. A key that the button ignores travels up to the page, which is also watched, but the page is no QToolButton and so the key branch does not act on it. The resize branch keeps its condition, so the placement of the login panel does not change.

A test should build the page, show the goods face and send key presses to the buttons named btnGoods plus their number. It should pin down Down and Up between n = 1 and n = 5, Right from the fourth button to the fifth, and Home and End. It should also hide one button and check that it is passed over, check that Left on the first button keeps the focus, and count a single goodsButtonPressed for an Enter press followed by auto-repeats. Focus checks need an active window, so on an offscreen platform the test probably has to activate it first or ask the page for its focusWidget().

@@ -3,8 +3,10 @@
  * self-show link, floating login panel) and the goods page with its grid of buttons. The login
  * panel is a child of a page but in no layout; placeLoginPanel puts it at the top right of
  * whichever page owns it, unless the user dragged it and it still fits, and the event filter on
- * both pages places it again on resize. The public methods switch the faces during start, login,
- * lock and failure. Button presses only leave as loginPressed, recoveryPressed and
+ * both pages places it again on resize. The same filter watches the goods buttons, so that the
+ * arrow keys, Home and End move the focus as the grid looks and Enter presses the focused button.
+ * The public methods switch the faces during start, login, lock and failure. Button presses only
+ * leave as loginPressed, recoveryPressed and
  * goodsButtonPressed; the password is not checked here.
  */
 #include "uWelcome.h"
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +32,102 @@
 #include <QVBoxLayout>
 
 namespace tavenor::app {
+
+namespace {
+
+// The goods button in a cell of the grid, or nullptr when the cell is empty or its button is
+// hidden or disabled: the keys pass over such a cell.
+QToolButton* goodsButtonAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The first usable button after the cell `from` in reading order (`step` 1) or before it
+// (`step` -1). Cells are counted row by row, so the end of a row leads to the start of the next.
+// `from` itself is not looked at and may lie just outside the grid.
+QToolButton* buttonInReadingOrder(const QGridLayout& grid, int from, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int cell = from + step; cell >= 0 && cell < cells; cell += step) {
+        if (QToolButton* button = goodsButtonAt(grid, cell / columns, cell % columns))
+            return button;
+    }
+    return nullptr;
+}
+
+// The usable button nearest to `column` in the closest row below (`step` 1) or above (`step` -1)
+// that has one. A short last row is thus reached from every column; of two buttons equally near
+// the one in the lower column is taken.
+QToolButton* buttonInNextRow(const QGridLayout& grid, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step) {
+        QToolButton* nearest = nullptr;
+        int nearestDistance = grid.columnCount();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QToolButton* button = goodsButtonAt(grid, r, c);
+            const int distance = qAbs(c - column);
+            if (button && distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+// Carries out a key pressed on a goods button; false when the key is none of the grid's.
+bool handleGoodsKey(QToolButton& button, const QKeyEvent& event) {
+    // Combinations belong to the hot keys. The number pad's Enter, and on some platforms the
+    // arrows, carry KeypadModifier, which does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    const auto& grid = *static_cast<QGridLayout*>(button.parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&button), &row, &column, &rowSpan, &columnSpan);
+    const int cell = row * grid.columnCount() + column;
+    // A right-to-left layout mirrors the columns, so there the right arrow goes back.
+    const int rightStep = button.isRightToLeft() ? -1 : 1;
+
+    QToolButton* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down presses once; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            button.click();
+        return true;
+    case Qt::Key_Left:
+        target = buttonInReadingOrder(grid, cell, -rightStep);
+        break;
+    case Qt::Key_Right:
+        target = buttonInReadingOrder(grid, cell, rightStep);
+        break;
+    case Qt::Key_Up:
+        target = buttonInNextRow(grid, row, column, -1);
+        break;
+    case Qt::Key_Down:
+        target = buttonInNextRow(grid, row, column, 1);
+        break;
+    case Qt::Key_Home:
+        target = buttonInReadingOrder(grid, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = buttonInReadingOrder(grid, grid.rowCount() * grid.columnCount(), -1);
+        break;
+    default:
+        return false;
+    }
+    // At the edge of the grid there is no target: the focus stays and the key is still used up,
+    // so that an arrow never leaves the page. The Tab reason makes styles draw the focus frame.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TWelcomePage::TWelcomePage(TDM& dm, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), dm_(dm), prompts_(prompts) {
@@ -131,11 +231,12 @@
         connect(button, &QToolButton::clicked, this,
                 [this, number = g.number] { Q_EMIT goodsButtonPressed(number); });
         grid->addWidget(button, n / 4, n % 4);
+        button->installEventFilter(this); // the keys of the grid
         ++n;
     }
     pgWelcome_->addWidget(tabGoods);
-    // Both pages are watched because the panel can belong to either; eventFilter acts only for its
-    // current parent.
+    // Both pages are watched because the panel can belong to either; on a resize eventFilter acts
+    // only for its current parent.
     tabHome_->installEventFilter(this);
     tabGoods->installEventFilter(this);
 }
@@ -211,7 +312,14 @@
 void TWelcomePage::showSelfShow() { lbSelfShow_->show(); }
 
 bool TWelcomePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the page that owns the panel matters.
+    // The only tool buttons watched are those of the goods grid. A key the grid does not use goes
+    // on to the button.
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && handleGoodsKey(*button, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Of the resizes only that of the page that owns the panel matters.
     if (event->type() == QEvent::Resize && watched == panelLogin_->parentWidget())
         placeLoginPanel();
     return QWidget::eventFilter(watched, event);
